When InitLog is called again while other threads are logging, an entry that has already picked up the previous logger can still be written after InitLog returns. It goes to the old files and is stamped by the old clock, although callers then remove that folder or let the clock go. Once InitLog returns, the previous destinations and clock must be out of use. InitLog may wait for the entry in progress, and entries still waiting their turn go to the new destinations. An std::exception thrown by a destination should also be reported on standard error as "Failed to fire hook: ...", every time.

The process-wide state is guarded by two mutexes today. Current::mu protects the logger pointer, and the separate WriteLock serialises the actual writing. Write takes mu only long enough to copy a shared_ptr to the current logger. It then bounds the message, works out the function name and waits for WriteLock. InitLog takes only mu when it exchanges the pointer, so nothing makes it wait for a thread that already holds a copy.

That gap is the whole problem. Suppose the current prefix is /tmp/a and thread T calls Write at Level::Error. T copies the logger for /tmp/a and then blocks on WriteLock behind another entry. Meanwhile the main thread calls InitLog with prefix /tmp/b, the exchange succeeds immediately, and InitLog returns. T then gets WriteLock, calls logger->clock->Now() on the old clock and writes to /tmp/a_error plus the date.

This matters because of how InitLog is used a second time. Several fixtures call it with an "after" prefix precisely to let go of the files before the folder is removed, and a late entry defeats that. The file sink is documented to create its folder when it opens a file, so a late entry could even bring a removed folder back. The clock is worse: a test that passes its own Clock may destroy it after switching away, and the late entry would then call Now() on a dead object.

Shared ownership has a second effect. If T holds the last reference, the old sinks are destroyed at the end of T's Write instead of in InitLog. The comment in InitLog says that closing the files may wait for a clean-up, so an arbitrary logging thread can pay for that wait. InitLog also has no way to know when the old files are really closed.

The smallest repair would be to take WriteLock around the exchange in InitLog as well. That is not enough by itself, because T may have copied the pointer and not yet reached WriteLock. The pointer has to be read under the same lock that covers the writing. Once that is so, mu protects nothing that the write lock does not already protect, and I prefer one mutex to two with an ordering rule between them.

So Current::mu becomes the only lock. Write bounds the message and computes the function name without it, then takes it and uses current.logger directly. InitLog takes it for the exchange, which means it waits for the entry in progress. Since no thread keeps a reference outside the lock, the logger can be a unique_ptr, and InitLog destroys the previous one itself after leaving the lock. When InitLog returns, the old sinks are gone and no entry can reach the old clock.

In the example, T either writes to /tmp/a_error before InitLog gets the lock, or it gets the lock afterwards and finds the logger for /tmp/b. In the second case its line goes to the /tmp/b files with the new clock's time. That is a visible difference for such an entry, and it is the right one: the entry is written after the switch, so it belongs to the new destinations.

I also want Logger to do its own fan-out instead of wrapping a spdlog::logger. The wrapper is used only to pass one message to one, two or three sinks, and MakeLogger installs no error handler on it. If a sink throws, for example std::bad_alloc while formatting, spdlog's default handler prints its own text and suppresses reports that follow within a second. The contract of InitLog says that each failure appears as "Failed to fire hook: ...". A short loop over the sinks can honour that, and a throwing sink still does not keep the entry from the next one.

I catch std::exception only. spdlog rethrows anything else after reporting it, and swallowing unknown exceptions would interfere with thread cancellation on glibc, so letting them propagate is the closest match. The lock_guard releases the mutex in that case too. The message itself is built as a spdlog::details::log_msg with the same time, source location, logger name "quorvel" and level as before, so LineFormatter should receive the same values.

Moving the sinks into Logger lets one more duplication go. InitLog currently computes all_level for the sinks and then separately sets current.lowest from verbose. If each sink is added together with its Level, Logger can keep the least severe of them. Level runs from Panic to Trace, so that is simply the maximum. With verbose false the sinks have Error and Info and the result is Info; with verbose true it is Debug. These are the values that InitLog sets today, and the standard error logger stays at Debug.

Current::lowest has to remain an atomic copy, because it lets the level check happen without waiting behind a file write. A thread may therefore check the old threshold and then write to the new logger. That is harmless: if verbose goes from true to false in between, a Debug entry passes the first check, and then should_log on each new sink rejects it.

Fork handling becomes simpler with one mutex. The prepare handler locks mu, and the parent and child handlers unlock it. This still waits for the entry in progress, and since sinks are written to only while mu is held, a child does not start with a sink's own mutex locked by a logging thread that it lacks. The explanation beside WriteLock has to move to these handlers, because the function it describes disappears.

There is one new restriction. Calling InitLog from inside a Clock's Now() or from a sink would now deadlock, where today it would succeed. Logging from those places already deadlocks on WriteLock, so code there is already barred from using the logger, and I expect that no caller does this. Destroying the previous logger must stay outside the lock, otherwise a slow clean-up would hold up every other thread's entries.

A test can pin this down without relying on luck. Give the first InitLog a clock whose Now() blocks until it is released, and start an entry on one thread. Call InitLog with a second prefix on another thread and check that it has not returned while Now() is blocked; with the present code it returns at once. After the release, the entry should be in the first file and a later one only in the second. A further check is that both values of verbose still give the same answers from Enabled for Debug and Info.

@@ -3,12 +3,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include <spdlog/logger.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/sinks/sink.h>
 
 #include "util/log/cut.h"
 #include "util/log/date_file_sink.h"
@@ -19,50 +25,68 @@
 namespace quorvel::log {
 namespace {
 
-struct Logger {
-  std::shared_ptr<spdlog::logger> spd;
-  Clock* clock;
+// One set of destinations and the clock that stamps their entries.
+class Logger {
+ public:
+  explicit Logger(const Clock& clock) : clock_(clock) {}
+  Logger(const Logger&) = delete;
+  Logger& operator=(const Logger&) = delete;
+
+  // Adds a destination for the entries that are at least as severe as least.
+  void Add(spdlog::sink_ptr sink, Level least) {
+    sink->set_formatter(std::make_unique<detail::LineFormatter>());
+    sink->set_level(detail::ToSpdlog(least));
+    sinks_.push_back(std::move(sink));
+    lowest_ = std::max(lowest_, least);  // Level runs from the most to the least severe
+  }
+
+  // The least severe level that any destination takes.
+  Level lowest() const { return lowest_; }
+
+  // Hands one entry to each destination that takes its level. A destination that throws is
+  // reported on standard error, and the others still get the entry.
+  void Write(Level level, const std::string& func, int line, const std::string& message) const {
+    const spdlog::details::log_msg msg(clock_.Now(), spdlog::source_loc{nullptr, line, func.c_str()}, "quorvel",
+                                       detail::ToSpdlog(level), message);
+    for (const auto& sink : sinks_) {
+      if (!sink->should_log(msg.level)) continue;
+      try {
+        sink->log(msg);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "Failed to fire hook: %s\n", e.what());
+      }
+    }
+  }
+
+ private:
+  const Clock& clock_;
+  std::vector<spdlog::sink_ptr> sinks_;
+  Level lowest_ = Level::Panic;
 };
 
-std::shared_ptr<spdlog::logger> MakeLogger(std::vector<spdlog::sink_ptr> sinks) {
-  auto logger = std::make_shared<spdlog::logger>("quorvel", sinks.begin(), sinks.end());
-  logger->set_formatter(std::make_unique<detail::LineFormatter>());
-  logger->set_level(spdlog::level::debug);  // trace entries are dropped
+std::unique_ptr<const Logger> StderrLogger() {
+  auto logger = std::make_unique<Logger>(RealClock());
+  logger->Add(std::make_shared<detail::FdSink>(STDERR_FILENO), Level::Debug);
   return logger;
-}
-
-std::shared_ptr<const Logger> StderrLogger() {
-  auto sink = std::make_shared<detail::FdSink>(STDERR_FILENO);
-  sink->set_level(spdlog::level::debug);
-  return std::make_shared<const Logger>(Logger{MakeLogger({sink}), &RealClock()});
 }
 
 // The process-wide logger. Deliberately never destroyed, so that entries written while other
 // static objects are destroyed at exit still have somewhere to go.
 struct Current {
+  // Held for the whole writing of an entry, so entries are written one at a time and whoever
+  // replaces the logger under it knows that no entry is still using the previous one.
   std::mutex mu;
-  std::shared_ptr<const Logger> logger = StderrLogger();
-  std::atomic<Level> lowest{Level::Debug};  // the least severe level that any destination takes
+  std::unique_ptr<const Logger> logger = StderrLogger();
+  std::atomic<Level> lowest{logger->lowest()};  // of logger, readable without the lock
 };
 
-// Entries are written one at a time, and fork waits for the one in progress: a child forked
-// from this threaded process (an extraction worker) then never starts with a destination's lock
-// held by a thread it does not have.
-std::mutex& WriteLock() {
-  static auto* mu = new std::mutex;
-  return *mu;
-}
-
 Current& TheCurrent();
 
-void LockForFork() {
-  WriteLock().lock();
-  TheCurrent().mu.lock();
-}
-void UnlockAfterFork() {
-  TheCurrent().mu.unlock();
-  WriteLock().unlock();
-}
+// Fork waits for the entry in progress: a child forked from this threaded process (an
+// extraction worker) then never starts with this lock, or a destination's, held by a logging
+// thread it does not have.
+void LockForFork() { TheCurrent().mu.lock(); }
+void UnlockAfterFork() { TheCurrent().mu.unlock(); }
 
 Current& TheCurrent() {
   static Current* current = [] {
@@ -138,27 +162,25 @@
 // Only the folders of the prefix are made, when the first entry is written: nothing else
 // appears in the working folder.
 void InitLog(const std::string& prefix, bool verbose, bool to_stdout, Clock& clock, const LogLimits& limits) {
-  const auto all_level = verbose ? spdlog::level::debug : spdlog::level::info;
-  auto error_file = std::make_shared<detail::DateFileSink>(prefix + "_error", clock, limits.max_day_file_bytes);
-  error_file->set_level(spdlog::level::err);
-  auto all_file = std::make_shared<detail::DateFileSink>(prefix + "_all", clock, limits.max_day_file_bytes);
-  all_file->set_level(all_level);
-  std::vector<spdlog::sink_ptr> sinks{error_file, all_file};
-  if (to_stdout) {
-    auto out = std::make_shared<detail::FdSink>(STDOUT_FILENO);
-    out->set_level(all_level);
-    sinks.push_back(out);
-  }
-  auto logger = std::make_shared<const Logger>(Logger{MakeLogger(std::move(sinks)), &clock});
+  const Level all_level = verbose ? Level::Debug : Level::Info;
+  auto logger = std::make_unique<Logger>(clock);
+  logger->Add(std::make_shared<detail::DateFileSink>(prefix + "_error", clock, limits.max_day_file_bytes),
+              Level::Error);
+  logger->Add(std::make_shared<detail::DateFileSink>(prefix + "_all", clock, limits.max_day_file_bytes),
+              all_level);
+  if (to_stdout) logger->Add(std::make_shared<detail::FdSink>(STDOUT_FILENO), all_level);
 
   Current& current = TheCurrent();
-  std::shared_ptr<const Logger> previous;
+  std::unique_ptr<const Logger> previous;
   {
+    // Waits for the entry in progress; the entries after it go to the new destinations.
     std::lock_guard lock(current.mu);
     previous = std::exchange(current.logger, std::move(logger));
-    current.lowest = verbose ? Level::Debug : Level::Info;
-  }
-  // previous is released here, outside the lock: closing its files may wait for a clean-up.
+    current.lowest = current.logger->lowest();
+  }
+  // No entry uses previous any more: its files are closed and its clock is out of use when this
+  // function returns. Outside the lock, because closing the files may wait for a clean-up.
+  previous.reset();
 }
 
 bool Enabled(Level level) {
@@ -169,17 +191,12 @@
 void Write(Level level, const char* pretty_function, int line, std::string message) {
   if (!Enabled(level)) return;
   Current& current = TheCurrent();
-  std::shared_ptr<const Logger> logger;
-  {
-    std::lock_guard lock(current.mu);
-    logger = current.logger;
-  }
   detail::BoundTail(message, 0, kMaxMessageBytes);
   const std::string func = FunctionName(pretty_function ? pretty_function : "");
   detail::EntryLevelScope scope(level);
-  std::lock_guard write(WriteLock());
-  logger->spd->log(logger->clock->Now(), spdlog::source_loc{nullptr, line, func.c_str()}, detail::ToSpdlog(level),
-                   message);
+  // The logger is looked up and used under one lock, so InitLog cannot retire it in between.
+  std::lock_guard lock(current.mu);
+  current.logger->Write(level, func, line, message);
 }
 
 }  // namespace quorvel::log
